Several failure paths of the data store hide the cause or leave something behind. A database error during collect() leaves the directory lock held, so later stores wait forever. A read error halfway through the directory passes for its end. checkData keeps its descriptor open when the digest fails. rename() answers "file exists" when removing a leftover file is what failed. A writer whose temporary name is already taken deletes that other file. These failures should report their real cause, with the directory's path in collect()'s lock and read errors, and clean up exactly what they own.

The most serious case is in collect(). It takes the exclusive lock as a plain int descriptor and opens a directory stream as a plain pointer, and both are closed by hand further down. Between those points it calls findDataRef for each name that looks like an object file. The store's contract says every SQLite failure is thrown as StoreError, so a single failed lookup leaves the function past both closedir and the final close of the lock.

The lock lasts until its descriptor is closed, as the comment on lockDir says. A leaked descriptor therefore keeps the directory locked exclusively for as long as the process lives. Every DataWriter takes the same lock shared, and flock treats two separate opens as competitors even within one process. If the server survives the StoreError, its next store blocks without any message. The original database error was reported once, but the lasting damage is a hang that nobody would connect with it.

The cure is ownership tied to scope rather than a try block around the loop. A catch that closes both handles and rethrows would work, but it would have to be repeated for every later throw, including an allocation failure while doomed grows. A small guard for a descriptor and a deleter for DIR cover all of these at once. They belong in the unnamed namespace, because no other file needs them and the header does not change.

Destruction order matters here. The lock guard has to be declared before the directory stream, so that unwinding closes the stream first and releases the lock last. On the normal path the stream should still be closed before the removals start, as it is today, so I reset the pointer at the place where closedir stands. The lock then ends with the function, after the directory fsync, as it does now.

The duplicate descriptor needs a handover. fdopendir takes the descriptor over only when it succeeds, so until then the guard must own it, and afterwards the stream must. If I forgot to release the guard, the same number would be closed twice, and the second close could hit an unrelated file opened by another thread in between. Releasing it directly after the null check makes the handover explicit.

The same function also misreads a failing directory. The loop ends when readdir returns a null pointer, and that pointer means both the end of the directory and an error. POSIX separates the two only through errno, which the caller has to clear beforehand. Clearing it once before the loop is not enough, because the database lookup in the body can change errno. I therefore set it to zero before every call and test it when the pointer is null.

Suppose readdir returns two names and then fails with EIO. At present the loop stops, the two names are judged, and collect() returns its counts as if the directory had been read completely. In future it throws a StoreError that ends in "Input/output error" and removes nothing in that run. Removing the names already found would be safe, but a result that looks complete is misleading, and the function already throws when it cannot open the stream.

The messages themselves also deserve attention. The present text says "cannot lock the data directory: " or "cannot read the data directory: " followed by the error, without saying which directory. The path is configurable, so an operator may have to look it up. On the read failure the code also closes up to two descriptors before it calls strerror(errno), and close is allowed to replace errno. A helper that saves errno first and adds the path settles both points.

For a data directory /srv/zef/data and a process that has run out of descriptors, dup fails with EMFILE. The text today is "cannot read the data directory: Too many open files", provided the close of the lock leaves errno alone. The new text is "cannot read the data directory /srv/zef/data: Too many open files". The exception type stays StoreError, so a handler written for it keeps working. Only code that compares the complete text would notice.

checkData has a smaller form of the same leak. It closes its descriptor in one place at the end, but the Sha256 constructor and final() throw StoreError when OpenSSL fails, and allocating the read buffer can throw too. A caller checking many objects could lose one descriptor per failure. With the guard in place, the result variable has no purpose left, since it existed only to reach that single close. Early returns give the same DataCheck values in the same order, and the file is still hashed only when its size matches.

In rename() the combined condition reports the wrong errno. That line is reached only when link() has returned EEXIST, so e is nonzero. If unlinkat then fails, "e ? e : errno" picks the old EEXIST and discards the reason the removal failed. The errno alternative can never be chosen, because a failing second link() also sets e to a nonzero value. Splitting the condition lets each call report its own error.

Take rename(255) when a directory named 00000000000000ff stands in the way. The first link() gives EEXIST, which is 17 on Linux, and unlinkat gives EISDIR, which is 21. Today the caller receives 17; it should receive 21. The difference can reach clients: if unlinkat fails with ENOSPC, dataResultOfErrno can now answer RC_DATA_NO_SPACE instead of RC_DATA_IO. If unlinkat reports ENOENT, the obstacle has already gone, so I try the link again rather than fail.

The last place is the named temporary in the DataWriter constructor. It is opened with O_EXCL, so EEXIST means that somebody else made the file, perhaps a process with the same pid in another pid namespace. temp_ keeps that name, and the destructor probably unlinks whatever temp_ holds when the writer was not published. Clearing temp_ on failure takes away that claim. I considered retrying with another name, but the counter already moves on for the next writer, and this one still reports its error through err_.

A test can pin down several of these without special hardware. For collect(), drop the object_data table, place a file with a valid object name in the directory, expect StoreError, and then check that a non-blocking flock on the lock file succeeds. For rename(), the directory case above should return EISDIR. For checkData, the missing, wrong size, wrong digest and good results should stay as they are. A failing readdir and a failing OpenSSL digest need fault injection, so I would rely on review for those.

@@ -65,6 +65,33 @@
     n = n << 4 | static_cast<uint64_t>(d);
   }
   return n;
+}
+
+// Closes a descriptor at the end of its scope, also when an exception leaves it.
+class FdGuard {
+ public:
+  explicit FdGuard(int fd) : fd_(fd) {}
+  ~FdGuard() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FdGuard(const FdGuard&) = delete;
+  FdGuard& operator=(const FdGuard&) = delete;
+  int get() const { return fd_; }
+  // Gives the descriptor up: another owner closes it.
+  void release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
+struct DirCloser {
+  void operator()(DIR* d) const { closedir(d); }
+};
+
+// Throws the failure errno tells. It is saved first, as building the message may change it.
+[[noreturn]] void throwDirError(const char* what, const DataDir& dir) {
+  const int e = errno;
+  throw StoreError(std::string("cannot ") + what + " the data directory " + dir.path() + ": " + strerror(e));
 }
 
 // The lock is an flock on the separate ".lock" file and lasts until the returned descriptor is
@@ -192,22 +219,26 @@
 
 DataDir::Collected DataDir::collect(Store& store) {
   Collected done;
-  int lock = lockDir(*this, LOCK_EX);
-  if (lock < 0) throw StoreError(std::string("cannot lock the data directory: ") + strerror(errno));
+  // Declared first, so the lock is released last, also when a lookup below throws.
+  const FdGuard lock(lockDir(*this, LOCK_EX));
+  if (lock.get() < 0) throwDirError("lock", *this);
   // The duplicate is there because closedir closes the descriptor it was given. It shares its file
   // offset with fd_, which is why rewinddir follows.
-  int dfd = dup(fd_);
-  DIR* d = dfd < 0 ? nullptr : fdopendir(dfd);
-  if (!d) {
-    if (dfd >= 0) ::close(dfd);
-    ::close(lock);
-    throw StoreError(std::string("cannot read the data directory: ") + strerror(errno));
-  }
-  rewinddir(d);
+  FdGuard dfd(dup(fd_));
+  std::unique_ptr<DIR, DirCloser> d(dfd.get() < 0 ? nullptr : fdopendir(dfd.get()));
+  if (!d) throwDirError("read", *this);
+  // From here on the stream owns the duplicate.
+  dfd.release();
+  rewinddir(d.get());
   // Names first, removals after: removing while reading a directory may
   // skip entries.
   std::vector<std::string> doomed;
-  while (dirent* e = readdir(d)) {
+  for (;;) {
+    // Only errno tells a failed readdir from the end, and the lookup below may change errno.
+    errno = 0;
+    const dirent* e = readdir(d.get());
+    if (!e && errno != 0) throwDirError("read", *this);
+    if (!e) break;
     const char* name = e->d_name;
     if (std::strncmp(name, kTempPrefix, std::strlen(kTempPrefix)) == 0) {
       doomed.emplace_back(name);
@@ -217,7 +248,7 @@
       if (!findDataRef(store, *num)) doomed.emplace_back(name);
     }
   }
-  closedir(d);
+  d.reset();
   for (const std::string& name : doomed) {
     struct stat st {};
     // A name that vanished meanwhile, or one that is not a regular file, is skipped. The stat also
@@ -230,7 +261,6 @@
   }
   // Fsyncing the directory makes the removals durable. It is skipped when nothing was removed.
   if (done.files) fsync(fd_);
-  ::close(lock);
   return done;
 }
 
@@ -257,7 +287,12 @@
   temp_ = std::string(kTempPrefix) + std::to_string(getpid()) + "-" + std::to_string(sessionId) + "-" +
           std::to_string(++counter);
   fd_ = openat(dir.fd(), temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd_ < 0) err_ = errno;
+  if (fd_ < 0) {
+    err_ = errno;
+    // This writer made no file. With O_EXCL a name that exists is another's, so the destructor
+    // must not unlink it.
+    temp_.clear();
+  }
 }
 
 DataWriter::~DataWriter() {
@@ -352,7 +387,9 @@
     // committed record names (left by a batch that failed after its links):
     // it goes, as a rename would replace it.
     if (e != EEXIST) return e;
-    if (unlinkat(dir_.fd(), name.c_str(), 0) != 0 || (e = link(name)) != 0) return e ? e : errno;
+    // Each step reports its own failure. A file that is gone by now needs no removal.
+    if (unlinkat(dir_.fd(), name.c_str(), 0) != 0 && errno != ENOENT) return errno;
+    if ((e = link(name)) != 0) return e;
   }
   // The temporary's name no longer exists, so the destructor must not unlink it.
   published_ = true;
@@ -402,32 +439,25 @@
 }
 
 DataCheck checkData(const DataDir& dir, uint64_t objNum, const DataRef& ref) {
-  int fd = dir.openObject(objNum);
+  // The guard closes the file also when the digest throws.
+  const FdGuard fd(dir.openObject(objNum));
   // Failures other than ENOENT, including ELOOP from a symlink refused by O_NOFOLLOW, count as
   // unreadable.
-  if (fd < 0) return errno == ENOENT ? DataCheck::kMissing : DataCheck::kUnreadable;
+  if (fd.get() < 0) return errno == ENOENT ? DataCheck::kMissing : DataCheck::kUnreadable;
   struct stat st {};
-  DataCheck result = DataCheck::kGood;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) result = DataCheck::kUnreadable;
-  else if (static_cast<uint64_t>(st.st_size) != ref.size) result = DataCheck::kWrongSize;
+  if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return DataCheck::kUnreadable;
   // The file is hashed only when its size matches, so a wrong size never costs a full read.
-  if (result == DataCheck::kGood) {
-    Sha256 sha;
-    std::vector<uint8_t> buf(kReadPiece);
-    for (;;) {
-      ssize_t n = read(fd, buf.data(), buf.size());
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        result = DataCheck::kUnreadable;
-        break;
-      }
-      if (n == 0) break;
-      sha.add(buf.data(), static_cast<size_t>(n));
-    }
-    if (result == DataCheck::kGood && sha.final() != ref.sha256) result = DataCheck::kWrongDigest;
-  }
-  ::close(fd);
-  return result;
+  if (static_cast<uint64_t>(st.st_size) != ref.size) return DataCheck::kWrongSize;
+  Sha256 sha;
+  std::vector<uint8_t> buf(kReadPiece);
+  for (;;) {
+    ssize_t n = read(fd.get(), buf.data(), buf.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return DataCheck::kUnreadable;
+    if (n == 0) break;
+    sha.add(buf.data(), static_cast<size_t>(n));
+  }
+  return sha.final() == ref.sha256 ? DataCheck::kGood : DataCheck::kWrongDigest;
 }
 
 }  // namespace zef
